The HEIF loader tests only check orientation for files recorded as 3, 6 and 8, and only in HEIC. Mirrored pictures and turned AVIF files are not covered, and for turned files the full-size view is checked only by its size, so an upside-down result would pass. Please cover all eight EXIF orientations in both formats, with and without an embedded thumbnail, and check that the full-size view is upright too. For turned HEIC files, also cover the view scaled to a maximum side, the size it reports, and the loader's own full-size result.

The orientation test builds a 640x480 corner picture, turns it by -90, 90 or 180 degrees, and writes it with orientation 6, 8 or 3. These three values are the pure rotations. Orientations 2, 4, 5 and 7 involve mirroring, and nothing in this loop writes such a file. The file name always ends in ".heic" and the `avif` argument is always false, so a turned AVIF file is not exercised there either.

The second weakness is in how the full-size result is judged. In the orientation test, `loadFull` is compared only with `QSize(640, 480)`. That catches a missing quarter turn, because the result would be 480x640, but it says nothing about orientation 3: a picture left upside down is still 640x480. A mirrored picture that keeps its shape would pass the same way.

The corner picture is already good enough to tell the orientations apart. It has a red block at the top left and a green block at the top right, and the rest is grey. Only one of the eight orientations puts red at the top left and green at the top right, so the cause of the gap is the choice of inputs and checks, not the fixture. `heifFixture::write` also takes orientation values 1 to 8 and records them as rotation and mirroring boxes, so it needs no change.

I put the judgement in one helper, `isUpright`, which samples the picture a tenth of a side away from the edges and expects red, green, grey and grey. Because the positions follow from the picture's own size, the helper works for a 160x120 thumbnail, a 320x240 panel picture and the full 640x480. Sampling the two lower corners means that a picture with the right top edge but wrong content below also fails. Grey is accepted within 40 of 128 per channel, which leaves room for lossy coding while staying well away from both block colours.

The stored picture needs a counterpart for mirroring. The present expression, `QTransform().rotate(degrees)`, cannot describe a mirrored picture, so a list of degrees is not enough. `storedAs` holds one `QTransform` per orientation instead. Orientations 3, 6 and 8 keep the rotations used today, 2 and 4 flip one axis, and 5 and 7 swap the axes along one of the two diagonals. The four mirrored transforms are their own inverses, so the same matrix describes both storing and showing.

`thumbnailLoader::upright` could also produce the mirrored pictures, since it undoes an orientation and the mirrored ones undo themselves. I decide against it, because it belongs to the program under test, and a mistake shared between it and the expectation could then go unnoticed. Explicit matrices in the test are independent of it and easy to check by hand.

Take orientation 5 as an example. The matrix sends (x, y) to (y, x), so the 640x480 picture is stored as 480x640 with red still at the top left and the green block at the bottom left. The present loop never creates this file. With the new loop, the thumbnail has to be 160x120 with red at (16, 12), green at (144, 12) and grey at (16, 108) and (144, 108). If only the rotation were applied and the mirroring forgotten, red would land at the top right and the check would fail.

Orientation 3 shows the difference for the full-size view. Suppose `loadFull` ignored the recorded rotation. The present size check would still get 640x480 and pass. With `isUpright`, the sample at (64, 48) would come from what should be the lower right area, which is grey, so the check would fail.

In the orientation test, the loop covers both formats, each with and without an embedded thumbnail, so every orientation gives four files. The file name carries the orientation, the thumbnail mark and the suffix, and I use it as the trace, because an orientation number alone no longer identifies the failing file. I keep orientation 1 in the loop as the plain case. It costs little, and it shows that an unturned file is not turned by mistake.

The full-size view has a second form, in which it scales the picture to a maximum side and reports the upright size before that scaling. For a turned file, this is where a stored size could be mistaken for the upright one: orientations 5 to 8 are stored as 480x640. A separate test asks for a maximum side of 320 and expects a 320x240 picture with a reported size of 640x480. It also calls `heifLoader::load` with size 0, which promises the primary image at full size, so that a failure can be placed in the loader or in the view above it. HEIC is enough there, because the orientation test already checks the unscaled view in both formats.

The same helper also serves the neighbouring tests. The test of the plain files checks two thumbnail corners and only the size of the full picture, so it gains the lower corners and the content of the full picture. In the embedded thumbnail test, the checks that the primary image was used look at a single red pixel, and judging the four corners is stricter. At 160x120 the helper still samples (16, 12), and its right-hand sample at x = 144 lies in the same green block as the x = 143 used today, so no existing expectation gets weaker.

The cost is more encoding, since the orientation loop goes from 6 files to 32 and the full-size test writes 8 more. The pictures are small and the fixture selects fast encoder settings, so this is probably acceptable. What remains to be confirmed by running the tests is that the installed libheif records and applies mirroring the same way for HEVC and AV1. The fixture's contract says it records it, and a disagreement would be exactly what these tests should reveal.

@@ -15,6 +15,34 @@
 using cornerFixture::greenish;
 using cornerFixture::reddish;
 bool blueish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; }
+bool greyish(QRgb p) { return qAbs(qRed(p) - 128) < 40 && qAbs(qGreen(p) - 128) < 40 && qAbs(qBlue(p) - 128) < 40; }
+
+// Whether the corner picture is shown upright, at any size: red at the top left, green
+// at the top right, grey in both lower corners.
+bool isUpright(const QImage& p)
+{
+    const int left = p.width() / 10, right = p.width() * 9 / 10;
+    const int top = p.height() / 10, bottom = p.height() * 9 / 10;
+    return reddish(p.pixel(left, top)) && greenish(p.pixel(right, top)) && greyish(p.pixel(left, bottom)) &&
+           greyish(p.pixel(right, bottom));
+}
+
+// The picture as it is stored in a file that records EXIF orientation `orientation`
+// (1-8): applying the orientation to it gives the upright picture again.
+QImage storedAs(const QImage& upright, int orientation)
+{
+    const QTransform turns[] = {
+        QTransform(),                    // 1: as it is
+        QTransform(-1, 0, 0, 1, 0, 0),   // 2: mirrored left to right
+        QTransform().rotate(180),        // 3
+        QTransform(1, 0, 0, -1, 0, 0),   // 4: mirrored top to bottom
+        QTransform(0, 1, 1, 0, 0, 0),    // 5: rows and columns swapped
+        QTransform().rotate(-90),        // 6
+        QTransform(0, -1, -1, 0, 0, 0),  // 7: swapped along the other diagonal
+        QTransform().rotate(90),         // 8
+    };
+    return upright.transformed(turns[orientation - 1]);
+}
 
 class HeifLoader : public testing::Test {
 protected:
@@ -46,9 +74,10 @@
         ASSERT_EQ(thumbnailLoader::load(path(c.name), 128, picture), thumbnailLoader::Heif);
         EXPECT_EQ(picture.size(), c.thumb);
         EXPECT_EQ(picture.depth(), 32);
-        EXPECT_TRUE(reddish(picture.pixel(picture.width() / 10, picture.height() / 10)));
-        EXPECT_TRUE(greenish(picture.pixel(picture.width() * 9 / 10, picture.height() / 10)));
-        EXPECT_EQ(thumbnailLoader::loadFull(path(c.name)).size(), c.stored);
+        EXPECT_TRUE(isUpright(picture));
+        const QImage full = thumbnailLoader::loadFull(path(c.name));
+        EXPECT_EQ(full.size(), c.stored);
+        EXPECT_TRUE(isUpright(full));
     }
 }
 
@@ -66,29 +95,54 @@
     EXPECT_TRUE(blueish(picture.pixel(80, 60)));
     ASSERT_TRUE(heifLoader::load(path("small.heic"), 128, picture));
     EXPECT_EQ(picture.size(), QSize(160, 120));
-    EXPECT_TRUE(reddish(picture.pixel(16, 12)));
+    EXPECT_TRUE(isUpright(picture));
     // The full-size view shows the primary image.
-    EXPECT_TRUE(reddish(thumbnailLoader::loadFull(path("large.heic")).pixel(60, 40)));
+    EXPECT_TRUE(isUpright(thumbnailLoader::loadFull(path("large.heic"))));
 }
 
-// A phone held upright stores the picture turned and records how to turn it back;
-// libheif applies that, and a thumbnail that shows the other shape is not taken.
+// A phone held upright stores the picture turned, and a picture may be stored mirrored;
+// the file records how to undo that. libheif applies it for each EXIF orientation, in
+// HEIC and AVIF, and a thumbnail that shows the other shape is not taken.
 TEST_F(HeifLoader, TheFilesOwnRotationIsApplied)
 {
     const QImage upright = cornerFixture::picture(640, 480);
-    for (const auto& [orientation, degrees] : {std::pair{6, -90}, std::pair{8, 90}, std::pair{3, 180}}) {
-        SCOPED_TRACE(orientation);
-        const QImage stored = upright.transformed(QTransform().rotate(degrees));
-        for (bool withThumbnail : {false, true}) {
-            const QString name = QString("turned%1%2.heic").arg(orientation).arg(withThumbnail ? "t" : "");
-            ASSERT_TRUE(heifFixture::write(path(name), stored, false, withThumbnail ? stored : QImage(), 320, orientation));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = storedAs(upright, orientation);
+        for (const auto& [avif, withThumbnail] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            const QString name =
+                QString("turned%1%2.%3").arg(orientation).arg(withThumbnail ? "t" : "").arg(avif ? "avif" : "heic");
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_TRUE(heifFixture::write(path(name), stored, avif, withThumbnail ? stored : QImage(), 320, orientation));
             QImage picture;
             ASSERT_EQ(thumbnailLoader::load(path(name), 128, picture), thumbnailLoader::Heif);
             ASSERT_EQ(picture.size(), QSize(160, 120)) << withThumbnail;
-            EXPECT_TRUE(reddish(picture.pixel(16, 12))) << withThumbnail;
-            EXPECT_TRUE(greenish(picture.pixel(143, 12))) << withThumbnail;
-            EXPECT_EQ(thumbnailLoader::loadFull(path(name)).size(), QSize(640, 480));
+            EXPECT_TRUE(isUpright(picture)) << withThumbnail;
+            const QImage full = thumbnailLoader::loadFull(path(name));
+            EXPECT_EQ(full.size(), QSize(640, 480));
+            EXPECT_TRUE(isUpright(full));
         }
+    }
+}
+
+// Scaled to a panel, the full-size view shows turned files upright as well, and the
+// size it reports is the upright one before that scaling.
+TEST_F(HeifLoader, FullSizeViewOfTurnedFiles)
+{
+    const QImage upright = cornerFixture::picture(640, 480);
+    const QString file = path("turned.heic");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(heifFixture::write(file, storedAs(upright, orientation), false, QImage(), 0, orientation));
+        QSize fullSize;
+        const QImage panel = thumbnailLoader::loadFull(file, 320, &fullSize);
+        EXPECT_EQ(panel.size(), QSize(320, 240));
+        EXPECT_EQ(fullSize, QSize(640, 480));
+        EXPECT_TRUE(isUpright(panel));
+        QImage primary;
+        ASSERT_TRUE(heifLoader::load(file, 0, primary));
+        EXPECT_EQ(primary.size(), QSize(640, 480));
+        EXPECT_TRUE(isUpright(primary));
     }
 }
 
